The allocation tests each watch a single case. The fileExists check runs only against a file system where every path exists, so an allocation made when answering false would go unnoticed. The extraction check uses only a deflated entry, so a stored entry copied whole into memory would pass unseen. It also never shows that its byte count registers a large allocation. Please cover the false answer and a stored entry under the same limits, and prove that the extraction count works. Under AddressSanitizer, the tests should not install another pair of malloc hooks for every case.

The program has two allocation tests, and each one fixes its input. The fileExists test builds `TFixedFileSystem files(true)`, so every path it asks about exists. The extraction test builds its archive from `FolioTest::Deflated("big.log", text)`, so the only entry it extracts is a deflated one. Both promises are wider than that. A page asks about missing files as often as about present ones, and an archive may hold an entry exactly as it is, without compression.

The false answer matters because it is the other half of the same function. The bridge's header describes fileExists as a required path followed by true or false, so both answers belong to the hot path. If someone later builds the negative reply in a fresh string, for instance, today's test still passes, since no message in it ever gets that reply.

The stored entry matters for a similar reason. With a deflated entry, decoding through a buffer is the natural way to work. With a stored entry, the bytes already stand in the archive, and copying them all into a vector before writing them is an easy shortcut to take. `ReadTo` in the archive's header promises a fixed buffer for an entry without singling out a method, so I can hold stored entries to the same limit.

There is also a gap in how the extraction test proves itself. The hot-path test ends by calling `ParseJson` and expecting `gNews + gMallocs` to be above zero, which shows that its counters see allocations. The extraction test only has upper bounds: `newBytes` and `mallocBytes` must be below `1u << 20`. A counter that stays at zero satisfies both of them, so the test should also show a large allocation being counted.

I keep the existing bodies and turn each into a function that takes the varying part as a parameter. The fileExists body takes the answer, and the extraction body takes the entry together with the text it must produce. Copying the bodies into new tests would be quicker, but then the message format, the limits and the reset of the counters would exist twice and could drift apart. The present test names stay, each now running the case it runs today.

I also consider looping over both cases inside one test. Separate tests are better here, because a failure then carries the case in its name, and one case can be run alone with a filter. For the fileExists half this costs two one-line tests. For the extraction half each test only makes the text and the entry.

In the fileExists function, the expected last reply has to follow the answer. Today the expected text ends in `"success": true, "result": true}` whatever the file system says. With `answer` true the new expression gives the same ending. With `answer` false it ends in `"success": true, "result": false}`. The success flag stays true in both cases, because a missing file is a proper answer and not a failed call.

`TFixedFileSystem` takes its answer in the constructor and has no way to change it later, so one instance cannot mix answers. I do not write another fake for that. Each run has its own file system and its own module, which also means that the false case does its own warm-up and does not rely on buffers that an earlier case has filled.

The sanitizer hooks need care as soon as there are more cases. Today each test installs its own pair, one counting calls and the other summing bytes, and hooks cannot be removed. The runtime holds only a small fixed number of pairs, and a second copy of the byte hook would also count every allocation twice. Four tests that each install a pair, or a repeated run of the program, would therefore run into trouble of their own making.

So I put the installation into one function, `CountMallocs`, with a function-local static that holds the result. The first test that asks installs a single pair, which updates both `gMallocs` and `gMallocBytes`, and later tests get the stored result. Every case still asserts that the hooks are in place, so a refusal by the runtime remains a failure. Without AddressSanitizer the function returns true and does nothing else, just as the present conditional blocks disappear there.

Counting both figures in one hook changes neither measurement. The counters are atomics, and the tests reset the ones they use just before the measured work. The hot-path test does not look at the byte sum, and the extraction test does not look at the number of calls.

For the extraction proof I read the same entry whole with `archive.Read(0, whole)` after the limits are checked. That function appends the decoded bytes to a `std::vector<uint8_t>`, which has to get its storage from operator new, so `gNewBytes` must reach at least `text.size()`. The text is at least `48u << 20` bytes, which is 50331648, while the limit is 1048576. An extraction that held the whole entry in such a vector would therefore exceed the limit by a wide margin, and this check shows that the counter would register it.

The text generator moves into a function of its own, because both extraction tests need the same text. For the stored case, `FolioTest::Stored` keeps that text as the entry's data, with method 0 and the right CRC, so the archive is about as large as the text. Building it takes several copies in memory, but all of that happens before the counters are reset. The existing comparison of the extracted file with `text` applies to both cases, so a small count cannot come from an extraction that wrote too little.

What the tests should pin down is then clear: zero allocations for fileExists after the warm-up with either answer, and less than 1048576 bytes allocated in total while a large entry is extracted, whether deflated or stored. I expect the runtime to meet both already, since the bridge's and the archive's headers describe exactly this behaviour. The comment at the top of the file mentions only the hot path, so I extend it to name both answers and the extraction.

@@ -1,7 +1,8 @@
 // The bridge's hot path allocates nothing: after the first messages, fileExists messages
-// are parsed, dispatched and answered without a heap allocation. This program replaces
-// the global operator new to count; under AddressSanitizer malloc is counted as well
-// (RapidJSON's own allocations go there).
+// are parsed, dispatched and answered without a heap allocation, whichever the answer.
+// Extracting a large entry, deflated or stored, allocates far less than its size. This
+// program replaces the global operator new to count; under AddressSanitizer malloc is
+// counted as well (RapidJSON's own allocations go there).
 #include "bridge/BrowserExternalModule.h"
 #include "package/ZipArchive.h"
 #include "platform/FileSystem.h"
@@ -29,6 +30,24 @@
 std::atomic<long> gMallocs{0};
 std::atomic<uint64_t> gNewBytes{0};
 std::atomic<uint64_t> gMallocBytes{0};
+
+// Has malloc counted as well where the sanitizer's hooks are there to do it. Hooks cannot
+// be removed, so one pair, installed for the first test that asks, serves the rest of the
+// program. False when the runtime refused them.
+bool CountMallocs()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(
+                                      [](const volatile void*, size_t size) {
+                                          ++gMallocs;
+                                          gMallocBytes += size;
+                                      },
+                                      [](const volatile void*) {}) != 0;
+    return installed;
+#else
+    return true;
+#endif
+}
 
 void* TestAllocate(std::size_t size) noexcept
 {
@@ -70,19 +89,13 @@
     return uuid;
 }
 
-} // namespace
-
-TEST(HotPath, FileExistsMessagesAllocateNothing)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    // Installed for the rest of the program (hooks cannot be removed); the counts below
-    // are taken around the loops only.
-    ASSERT_NE(__sanitizer_install_malloc_and_free_hooks([](const volatile void*, size_t) { ++gMallocs; },
-                                                        [](const volatile void*) {}),
-              0);
-#endif
+// Serves fileExists messages from a file system that gives every path this answer: after
+// the first messages, none may allocate.
+void ExpectFileExistsAllocatesNothing(bool answer)
+{
+    ASSERT_TRUE(CountMallocs()); // the counts below are taken around the loops only
     KeepingBrowser browser;
-    Folio::Probe::TFixedFileSystem files(true);
+    Folio::Probe::TFixedFileSystem files(answer);
     TBrowserExternalModule::TPorts ports;
     ports.Browser = &browser;
     ports.FileSystem = &files;
@@ -96,7 +109,7 @@
                            std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u".json\"}}");
     }
     const std::u16string lastReply = u"{\"uuid\": \"" + Uuid(kWarmUp + kMessages - 1) +
-                                     u"\", \"success\": true, \"result\": true}";
+                                     u"\", \"success\": true, \"result\": " + (answer ? u"true}" : u"false}");
     const std::u16string_view source = u"file:///index.html";
     for (int i = 0; i < kWarmUp; ++i) {
         module.EdgeBrowserWebMessageReceived(messages[i], source);
@@ -121,25 +134,35 @@
     EXPECT_GT(gNews + gMallocs, 0);
 }
 
-// files.extractFile decodes through a fixed buffer into the file: every byte allocated
-// while a 48 MiB deflated entry is extracted (the sum, so more than the most held at
-// once) stays far below the entry's size.
-TEST(Extraction, MemoryDoesNotGrowWithTheEntry)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    ASSERT_NE(__sanitizer_install_malloc_and_free_hooks([](const volatile void*, size_t n) { gMallocBytes += n; },
-                                                        [](const volatile void*) {}),
-              0);
-#endif
-    FolioTest::TempDir dir;
-    FolioTest::WriteFile(dir / "index.html", "<p>page</p>"); // the page that calls, beside the executable
+} // namespace
+
+TEST(HotPath, FileExistsMessagesAllocateNothing) { ExpectFileExistsAllocatesNothing(true); }
+
+TEST(HotPath, FileExistsMessagesForMissingFilesAllocateNothing) { ExpectFileExistsAllocatesNothing(false); }
+
+namespace {
+
+// At least 48 MiB of text in short lines.
+std::string LargeText()
+{
     std::string text;
     constexpr size_t kSize = 48u << 20;
     text.reserve(kSize);
     for (uint32_t i = 0; text.size() < kSize; ++i) {
         text += "row " + std::to_string(i * 2654435761u % 100000) + " of the large entry\n";
     }
-    const std::string zip = FolioTest::BuildZip({FolioTest::Deflated("big.log", text)}).Bytes;
+    return text;
+}
+
+// files.extractFile passes the entry through a fixed buffer into the file: every byte
+// allocated while a large entry is extracted (the sum, so more than the most held at
+// once) stays far below the entry's size. The entry is named "big.log" and holds text.
+void ExpectExtractionStaysSmall(const FolioTest::RawEntry& entry, const std::string& text)
+{
+    ASSERT_TRUE(CountMallocs());
+    FolioTest::TempDir dir;
+    FolioTest::WriteFile(dir / "index.html", "<p>page</p>"); // the page that calls, beside the executable
+    const std::string zip = FolioTest::BuildZip({entry}).Bytes;
     Folio::Shared::TZipArchive archive;
     ASSERT_EQ(archive.Open({reinterpret_cast<const uint8_t*>(zip.data()), zip.size()}), Folio::Shared::ZipError::None);
 
@@ -168,4 +191,26 @@
     EXPECT_TRUE(FolioTest::ReadFile(dir / "big.log") == text);
     EXPECT_LT(newBytes, 1u << 20);
     EXPECT_LT(mallocBytes, 1u << 20);
-}
+
+    // The count does see large allocations: the entry read whole takes at least its size.
+    std::vector<uint8_t> whole;
+    gNewBytes = 0;
+    EXPECT_EQ(archive.Read(0, whole), Folio::Shared::ZipEntryStatus::Ok);
+    const uint64_t wholeBytes = gNewBytes;
+    EXPECT_GE(wholeBytes, text.size());
+}
+
+} // namespace
+
+TEST(Extraction, MemoryDoesNotGrowWithTheEntry)
+{
+    const std::string text = LargeText();
+    ExpectExtractionStaysSmall(FolioTest::Deflated("big.log", text), text);
+}
+
+// Nothing to decode here, but the entry must not be copied whole on its way either.
+TEST(Extraction, MemoryDoesNotGrowWithAStoredEntry)
+{
+    const std::string text = LargeText();
+    ExpectExtractionStaysSmall(FolioTest::Stored("big.log", text), text);
+}
